The tile codec tests should notice when the codec writes outside the buffer it is given. Today an encode or decode that runs past its buffer goes unseen unless it crashes or a memory checker is running, and the round-trip check looks at only one word of the padding between rows. Check both sides of the buffer on every encode and decode in this file, and all of the row padding. Also cover a tile that needs the largest alpha part, the alpha-only encoder, and tiles with randomly changed bytes. Existing checks must stay as strict.

The codec's header makes two promises about memory. An encoder output buffer of `kRVK2MaxColourBytes + kRVK2MaxAlphaBytes` bytes is large enough, and the decoder never reads or writes outside its buffers, even for a damaged tile. The present tests check results, but they hardly check those promises. I want a stray write to fail as an ordinary assertion in any build.

On the encoding side, `Encode` resizes `e.bytes` to exactly the promised size, hands it to `RVK2TileEncodeForm` and then shrinks it to the reported size. If the encoder went a few bytes past the end, it would touch heap memory that no assertion looks at. The test would probably still pass, because the bytes inside the vector would be correct. The same holds for a write just before the start.

On the decoding side, the destination is a plain `Pixels` or a `std::vector<uint32_t>` of just the image's size. In the damaged-tile test only the return value is compared with 0x1001f. A decoder that wrote beyond the last row and then noticed the damage would satisfy that check. Damaged input is where a run or a block is most likely to go too far, so this is the weakest spot.

The round trip does look at the space between rows, but only at the word at column `w`. Take a 100 x 50 image with a pitch of 412 bytes: a row is 103 words, so the padding is columns 100, 101 and 102. The present check reads `out[y * 103 + 100]` and nothing else. A decoder that spoiled column 101 or 102 would pass. With the new loop from `w` up to the stride, all three columns have to hold 0x12345678 after the call.

I put the buffer itself into a small template, `Guarded`, with filler cells before and after the usable part. It is a template because the encoder writes bytes and the decoder writes pixels. `StrayWrites` counts the guard cells that no longer hold the filler. A stray write of exactly the filler value escapes it, which I accept. The guard has 4096 cells on each side, which for pixels is one row of 16 x 16 blocks across a 256-pixel tile. A decoder that puts one block row too many into a full-width image therefore still lands in the guard.

I could instead leave this to an address sanitizer. That remains useful, particularly for reads, which guard cells cannot detect. But it depends on how the tests are built, and it does not object to a write into row padding, because that padding belongs to the same allocation. The guards and the padding check work in every build and state the contract in the tests themselves.

The decode calls repeat the same three output variables and a long argument list. Adding guards at each call would make that repetition worse and would make it easy to forget one. A single `Decode` helper takes the bytes, the size, the pitch and the alpha flag, runs the checks and returns the codec's result. The callers keep their comparisons with 0 and 0x1001f. `Decoded` carries the two flags, the colour byte count and the resulting image.

The flags need care. The fully transparent test starts with `opaque` true and expects false, and the test without alpha starts with `transparent` true and expects false. Those starting values prove that the decoder writes the flags. If the helper created fresh flags set to false, a decoder that never wrote them would pass those two expectations. So `Decoded` is passed in by reference, and both tests set the wrong value first, as they do now.

With the whole image returned, those two tests can also say more. The transparent tile checks `out[0]` and the tile without alpha checks `out[77]`. I compare the full image instead. For the first, it has to equal the source, where each pixel is 0x00ABCDEF. For the second, it has to be 0xFF000001 everywhere. The second test also passes a vector holding only the colour part, so the alpha bytes are no longer lying behind the data.

In `Encode` I also check the two separate size bounds, but only for `RVK2TileForm::Chosen`. The header describes them as worst-case sizes for the encoder, whose own choice is the cheaper form by its estimates. A forced global palette with tens of thousands of colours may well need more than the colour bound, since each palette entry costs three bytes and each pixel an index. I do not want to assert a promise that probably does not cover a forced form. The guards apply to all forms.

The tightest legitimate case for the alpha bound is a tile whose pixels alternate between transparent and opaque. Each alpha word holds the kind in its top bit and the run length in the other 15, as the transparent tile's 0x7FFF, 0x7FFF, 0x0002 shows. Alternation gives 65,536 runs of one pixel, so the words are 0x0001, 0x8001 and so on, and the part takes 131,072 bytes. That is exactly `kRVK2MaxAlphaBytes`, so the test pins both the constant and the words.

The same tile suits `RVK2TileEncodeAlphaPart`, which writes only the alpha part of a full tile. It gets a buffer of precisely the alpha bound with guards around it, so a single word too many is visible. Its output has to match the alpha part behind the colour part of the full encoding, because the header describes it as that part alone.

For damage, truncation and a few handmade tiles cover known failure points, but changed bytes in the middle of a tile reach combinations that nobody writes by hand. I overwrite one to four random bytes, with a fixed seed, and decode. A changed byte can still form a valid tile, for example when it only alters a palette colour, so the result may be 0 or 0x1001f and I accept both. What must hold either way is that the guards and the row padding are untouched. Sizes of 256 x 256, 100 x 50 and 1 x 1 with 12 bytes of padding include partial blocks.

The truncation loop now allocates and fills a fresh guarded image for each cut instead of reusing one. That costs some time, but the loop's step grows with the length, so I expect it to stay acceptable. The `cut` vector still goes to the decoder directly at its exact length, so the comment about catching an overread stays true. The two impossible destinations, 257 pixels wide and a pitch of 36 bytes for ten pixels, now get buffers sized from their own pitch, which makes any write there easier to notice.

@@ -3,12 +3,32 @@
 #include "charts/RVK2TileCodec.h"
 #include "support/StartedLibrary.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+
+constexpr int32_t kGuardCells = 4096; // in pixels: a row of 16 x 16 blocks across a whole tile
+constexpr uint32_t kUntouched = 0x12345678;
+
+// A buffer with guard cells on both sides, so that a write outside it shows in any build.
+template <typename T>
+struct Guarded {
+    std::vector<T> cells;
+    T fill;
+
+    Guarded(size_t count, T value) : cells(count + 2 * size_t(kGuardCells), value), fill(value) {}
+    T* Begin() { return cells.data() + kGuardCells; }
+    T* End() { return cells.data() + cells.size() - kGuardCells; }
+    // The number of guard cells that have changed.
+    int64_t StrayWrites() {
+        const auto changed = [this](T cell) { return cell != fill; };
+        return std::count_if(cells.data(), Begin(), changed) + std::count_if(End(), End() + kGuardCells, changed);
+    }
+};
 
 struct Encoded {
     std::vector<uint8_t> bytes;
@@ -17,40 +37,60 @@
 
 Encoded Encode(const Pixels& p, int32_t w, int32_t h, RVK2TileForm form = RVK2TileForm::Chosen) {
     Encoded e;
-    e.bytes.resize(kRVK2MaxColourBytes + kRVK2MaxAlphaBytes);
-    RVK2TileEncodeForm(p.data(), w, h, e.bytes.data(), &e.colour, &e.alpha, form);
-    e.bytes.resize(e.colour + e.alpha);
+    Guarded<uint8_t> output(kRVK2MaxColourBytes + kRVK2MaxAlphaBytes, 0xA5);
+    RVK2TileEncodeForm(p.data(), w, h, output.Begin(), &e.colour, &e.alpha, form);
+    EXPECT_EQ(output.StrayWrites(), 0) << "bytes written outside the output";
+    if (form == RVK2TileForm::Chosen) { // a forced form may be larger than the encoder's own choice
+        EXPECT_LE(e.colour, kRVK2MaxColourBytes);
+        EXPECT_LE(e.alpha, kRVK2MaxAlphaBytes);
+    }
+    e.bytes.assign(output.Begin(), output.Begin() + e.colour + e.alpha);
     return e;
 }
 
 uint16_t Word(const Encoded& e, uint32_t offset) { return uint16_t(e.bytes[offset] | e.bytes[offset + 1] << 8); }
+
+struct Decoded {
+    bool transparent = false, opaque = false;
+    uint32_t colourBytes = 0;
+    Pixels out; // pitch / 4 words per row
+};
+
+// Decodes into a guarded image and gives the decoder's result. Whatever that is, nothing outside
+// the image and nothing between its rows may have been written.
+int32_t Decode(Decoded& d, const std::vector<uint8_t>& bytes, int32_t w, int32_t h, int32_t pitch, bool hasAlpha) {
+    const int32_t stride = pitch / 4;
+    Guarded<uint32_t> image(size_t(stride) * size_t(h), kUntouched);
+    const int32_t result = RVK2TileDecodeTile(image.Begin(), w, h, pitch, &d.transparent, &d.opaque, &d.colourBytes,
+                                              bytes.data(), uint32_t(bytes.size()), hasAlpha);
+    EXPECT_EQ(image.StrayWrites(), 0) << "words written outside the image";
+    d.out.assign(image.Begin(), image.End());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = w; x < stride; ++x)
+            EXPECT_EQ(d.out[size_t(y * stride + x)], kUntouched) << "between rows: " << x << ", " << y;
+    return result;
+}
 
 class TileCodec : public StartedLibrary {
 protected:
     // Decodes into a w x h image with the given pitch and checks every pixel against the source:
     // the exact colour, and alpha 255 or 0 by the source's alpha.
     void RoundTrip(const Pixels& source, int32_t w, int32_t h, const Encoded& e, int32_t pitch) {
-        std::vector<uint32_t> out(size_t(pitch / 4) * size_t(h), 0x12345678);
-        bool transparent, opaque;
-        uint32_t colourBytes = 0;
-        ASSERT_EQ(RVK2TileDecodeTile(out.data(), w, h, pitch, &transparent, &opaque, &colourBytes, e.bytes.data(),
-                                     uint32_t(e.bytes.size()), true),
-                  0);
-        EXPECT_EQ(colourBytes, e.colour);
+        Decoded d;
+        ASSERT_EQ(Decode(d, e.bytes, w, h, pitch, true), 0);
+        EXPECT_EQ(d.colourBytes, e.colour);
         bool anyOpaque = false, anyTransparent = false;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const uint32_t s = source[size_t(y * w + x)];
                 const uint32_t expected = (s & 0xFFFFFF) | ((s >> 24) ? 0xFF000000 : 0);
-                ASSERT_EQ(out[size_t(y * (pitch / 4) + x)], expected) << x << ", " << y;
+                ASSERT_EQ(d.out[size_t(y * (pitch / 4) + x)], expected) << x << ", " << y;
                 (s >> 24 ? anyOpaque : anyTransparent) = true;
             }
         if (w == 256 && h == 256) {
-            EXPECT_EQ(opaque, !anyTransparent);
-            EXPECT_EQ(transparent, !anyOpaque);
-        }
-        for (int32_t y = 0; y < h && pitch > w * 4; ++y) // bytes between rows are left alone
-            EXPECT_EQ(out[size_t(y * (pitch / 4) + w)], 0x12345678u);
+            EXPECT_EQ(d.opaque, !anyTransparent);
+            EXPECT_EQ(d.transparent, !anyOpaque);
+        }
     }
 };
 
@@ -79,15 +119,30 @@
     EXPECT_EQ(Word(e, e.colour), 0x7FFF);
     EXPECT_EQ(Word(e, e.colour + 2), 0x7FFF);
     EXPECT_EQ(Word(e, e.colour + 4), 0x0002);
-    Pixels out(kRVK2TilePixels);
-    bool transparent = false, opaque = true;
-    uint32_t colourBytes;
-    ASSERT_EQ(RVK2TileDecodeTile(out.data(), 256, 256, 1024, &transparent, &opaque, &colourBytes, e.bytes.data(),
-                                 uint32_t(e.bytes.size()), true),
-              0);
-    EXPECT_TRUE(transparent);
-    EXPECT_FALSE(opaque);
-    EXPECT_EQ(out[0], 0x00ABCDEFu);
+    Decoded d;
+    d.opaque = true; // wrong, so that the decoder has to write it
+    ASSERT_EQ(Decode(d, e.bytes, 256, 256, 1024, true), 0);
+    EXPECT_TRUE(d.transparent);
+    EXPECT_FALSE(d.opaque);
+    EXPECT_EQ(d.out, p);
+}
+
+TEST_F(TileCodec, AlternatingAlphaFillsTheLargestAlphaPart) {
+    Pixels p(kRVK2TilePixels);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = i % 2 ? 0xFF102030 : 0x00102030;
+    const Encoded e = Encode(p, 256, 256);
+    ASSERT_EQ(e.alpha, kRVK2MaxAlphaBytes); // 65,536 runs of one pixel
+    for (uint32_t i = 0; i < e.alpha / 2; ++i)
+        ASSERT_EQ(Word(e, e.colour + 2 * i), i % 2 ? 0x8001 : 0x0001) << i;
+    RoundTrip(p, 256, 256, e, 1024);
+    // The alpha part alone: the same words, in a buffer of just the bound.
+    Guarded<uint8_t> alone(kRVK2MaxAlphaBytes, 0xA5);
+    uint32_t alphaBytes = 0;
+    RVK2TileEncodeAlphaPart(p.data(), alone.Begin(), &alphaBytes);
+    EXPECT_EQ(alone.StrayWrites(), 0);
+    ASSERT_EQ(alphaBytes, e.alpha);
+    EXPECT_TRUE(std::equal(alone.Begin(), alone.End(), e.bytes.begin() + e.colour));
 }
 
 TEST_F(TileCodec, RepeatAndLiteralRunBlockIsAThirteenByteRecord) {
@@ -165,15 +220,13 @@
 TEST_F(TileCodec, DecodingWithoutAlphaMakesEveryPixelOpaque) {
     Pixels p(kRVK2TilePixels, 0x00000001);
     const Encoded e = Encode(p, 256, 256);
-    Pixels out(kRVK2TilePixels);
-    bool transparent = true, opaque = false;
-    uint32_t colourBytes;
-    ASSERT_EQ(RVK2TileDecodeTile(out.data(), 256, 256, 1024, &transparent, &opaque, &colourBytes, e.bytes.data(),
-                                 e.colour, false),
-              0);
-    EXPECT_TRUE(opaque);
-    EXPECT_FALSE(transparent);
-    EXPECT_EQ(out[77], 0xFF000001u);
+    const std::vector<uint8_t> colourPart(e.bytes.begin(), e.bytes.begin() + e.colour);
+    Decoded d;
+    d.transparent = true; // wrong, so that the decoder has to write it
+    ASSERT_EQ(Decode(d, colourPart, 256, 256, 1024, false), 0);
+    EXPECT_TRUE(d.opaque);
+    EXPECT_FALSE(d.transparent);
+    EXPECT_EQ(d.out, Pixels(kRVK2TilePixels, 0xFF000001));
 }
 
 TEST_F(TileCodec, DamagedTilesAreRefused) {
@@ -181,48 +234,57 @@
     Pixels p(kRVK2TilePixels);
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = 0xFF000000 | (random() % 40) * 0x030507;
-    Pixels out(kRVK2TilePixels);
-    bool transparent, opaque;
-    uint32_t colourBytes;
+    Decoded d;
     for (RVK2TileForm form : {RVK2TileForm::PerBlock, RVK2TileForm::GlobalPalette}) {
         const Encoded e = Encode(p, 256, 256, form);
         // Every truncation fails cleanly (a separate block, so that an overread would be caught).
         for (uint32_t n = 0; n < e.bytes.size(); n += 1 + n / 64) {
             std::vector<uint8_t> cut(e.bytes.begin(), e.bytes.begin() + n);
-            EXPECT_EQ(RVK2TileDecodeTile(out.data(), 256, 256, 1024, &transparent, &opaque, &colourBytes, cut.data(),
-                                         n, true),
-                      0x1001f)
-                << n;
+            EXPECT_EQ(Decode(d, cut, 256, 256, 1024, true), 0x1001f) << n;
         }
     }
     // A global index past the palette: N = 1, G = 1, block 0 mode 0 with index 1.
     const std::vector<uint8_t> badIndex = {1, 0, 1, 2, 3, 0x00, 0x01, 0, 0};
-    EXPECT_EQ(RVK2TileDecodeTile(out.data(), 256, 256, 1024, &transparent, &opaque, &colourBytes, badIndex.data(),
-                                 uint32_t(badIndex.size()), false),
-              0x1001f);
+    EXPECT_EQ(Decode(d, badIndex, 256, 256, 1024, false), 0x1001f);
     // A run of 256 pixels after one pixel: passes the block's end (per-block form, mode 254).
     const std::vector<uint8_t> longRun = {0, 0, 254, 0x01, 0, 0, 0, 0xFF, 0x07, 0, 0, 0, 0, 0};
-    EXPECT_EQ(RVK2TileDecodeTile(out.data(), 256, 256, 1024, &transparent, &opaque, &colourBytes, longRun.data(),
-                                 uint32_t(longRun.size()), false),
-              0x1001f);
+    EXPECT_EQ(Decode(d, longRun, 256, 256, 1024, false), 0x1001f);
     // Alpha words that cover more than the tile, and a zero-length run.
     Encoded ok = Encode(Pixels(kRVK2TilePixels, 0xFF000000), 256, 256);
     for (uint16_t word : {uint16_t(0x7FFF), uint16_t(0x0000), uint16_t(0x8000)}) {
         std::vector<uint8_t> bytes(ok.bytes.begin(), ok.bytes.begin() + ok.colour);
         for (int i = 0; i < 3; ++i)
             bytes.push_back(uint8_t(word)), bytes.push_back(uint8_t(word >> 8));
-        EXPECT_EQ(RVK2TileDecodeTile(out.data(), 256, 256, 1024, &transparent, &opaque, &colourBytes, bytes.data(),
-                                     uint32_t(bytes.size()), true),
-                  0x1001f)
-            << word;
+        EXPECT_EQ(Decode(d, bytes, 256, 256, 1024, true), 0x1001f) << word;
     }
     // A destination the decoder cannot fill.
-    EXPECT_EQ(RVK2TileDecodeTile(out.data(), 257, 1, 2000, &transparent, &opaque, &colourBytes, ok.bytes.data(),
-                                 uint32_t(ok.bytes.size()), true),
-              0x1001f);
-    EXPECT_EQ(RVK2TileDecodeTile(out.data(), 10, 10, 36, &transparent, &opaque, &colourBytes, ok.bytes.data(),
-                                 uint32_t(ok.bytes.size()), true),
-              0x1001f);
+    EXPECT_EQ(Decode(d, ok.bytes, 257, 1, 2000, true), 0x1001f);
+    EXPECT_EQ(Decode(d, ok.bytes, 10, 10, 36, true), 0x1001f);
+}
+
+TEST_F(TileCodec, ChangedBytesNeverWriteOutsideTheImage) {
+    std::mt19937 random(33);
+    struct Size {
+        int32_t w, h;
+    };
+    const Size sizes[] = {{256, 256}, {100, 50}, {1, 1}};
+    for (const Size& s : sizes) {
+        Pixels p(size_t(s.w) * size_t(s.h));
+        for (uint32_t& px : p)
+            px = (random() % 40) * 0x030507 | ((random() % 3) ? 0xFF000000 : 0);
+        for (RVK2TileForm form : {RVK2TileForm::PerBlock, RVK2TileForm::GlobalPalette}) {
+            const Encoded e = Encode(p, s.w, s.h, form);
+            for (int32_t round = 0; round < 100; ++round) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " form " << int(form) << " round " << round);
+                std::vector<uint8_t> bytes = e.bytes;
+                for (uint32_t n = 1 + random() % 4; n; --n)
+                    bytes[random() % bytes.size()] = uint8_t(random());
+                Decoded d;
+                const int32_t result = Decode(d, bytes, s.w, s.h, s.w * 4 + 12, true);
+                EXPECT_TRUE(result == 0 || result == 0x1001f) << result; // the change may leave a valid tile
+            }
+        }
+    }
 }
 
 } // namespace
